When someone starts a refresh from the tray menu or the panel and then closes it, the tray shows no sign that work is going on. The icon and its tooltip look the same as at rest, so the user has to open the menu again to find out.

While a refresh started from the panel or its menu runs, the tray icon should carry a visible mark, readable on light and dark trays, and the tooltip should say that it is refreshing. Both should return to normal when it ends. Rank runs started elsewhere should keep changing only the menu title.

The tray icon is the only part of this object that stays on screen once the menu and the panel are closed, and today it is static. The constructor sets the tooltip to the program's name and calls `updateIcon()` right after. `updateIcon()` builds six pixmaps of the same symbol in the accent colour and hands them to the `QSystemTrayIcon`, without asking the panel anything. The one reaction to a refresh is the handler for `refreshTitleChanged`, which copies `refreshTitle()` into the menu action's text. That text is readable only while the menu is open, so a user who starts a refresh and looks away cannot see whether it has finished.

The information I need already reaches this object. `MenuBarView` offers `isRefreshing()`, which is true until a refresh started through the panel has finished, and the menu's action triggers the panel's own `refresh()` slot, so one query covers both places. `refreshTitleChanged` is documented to fire when either `isRefreshing()` or `refreshTitle()` may have changed. The existing handler is therefore the right place to react, and neither a second connection nor a timer is needed.

There are two candidate sources of truth, and they differ. `refreshTitle()` also reads "Refreshing…" during a rank run started elsewhere, while `isRefreshing()` does not. Using the title would mean comparing display text to decide what to draw, which breaks as soon as the wording changes. I use `isRefreshing()`, so the mark answers the question whether the refresh started here is still running. For a run started elsewhere the menu title still changes as it does now, and the icon stays plain.

For the mark I paint a filled dot in the lower right corner of each pixmap rather than swap the symbol or animate it. A different symbol would make the icon harder to recognise and would depend on the symbol table holding that name. An animation needs a timer and repeated `setIcon` calls, which is a lot of traffic to the desktop for one yes-or-no fact. A dot keeps the familiar shape, and the drawing needs nothing beyond `QPainter` and `QPixmap`.

The mark has to work on trays whose background we do not control. The existing code takes the accent from the light scheme for this reason, and I take the mark's colour from the same scheme with the `Caution` role, which probably contrasts well enough with the accent. I do not rely on hue alone, though. Before the dot is painted, a slightly larger circle is erased with `CompositionMode_Clear`, so the tray background shows as a ring between the bars and the dot. This separates the two shapes on either kind of tray.

The sizes scale with the pixmap, because the tray picks whichever of the six it likes. The dot's diameter is 0.4 of the side and the ring is 0.08 of it. For the 16 pixel version that gives a dot 6.4 pixels wide starting at 9.6 on both axes, with a ring of 1.28 pixels. For the 64 pixel version the dot is 25.6 wide, starts at 38.4, and has a ring of 5.12. The ring runs past the right and bottom edges, where the painter simply clips it. `Symbol::pixmap` is called with its default pixel ratio of 1, so `pixmap.width()` equals the logical side and no conversion is needed.

The signal says only that something may have changed, so it can arrive when the icon's state is the same as before. Rebuilding six pixmaps and sending them to the desktop each time would be wasteful. The handler therefore remembers the state the icon last showed and returns early when it matches. I keep that state in the lambda, starting from `isRefreshing()` at construction, because nothing else needs it. The menu text is still set before that early return, so every title change reaches the menu as it does today.

The tooltip follows the same transition. The handler captures the text the constructor has set and, while refreshing, shows that name, a colon and the panel's own `refreshTitle()`, so menu and tooltip use the same word. When the refresh ends, the captured name goes back unchanged. Take a user who triggers the refresh action: at present the menu reads "Refreshing…" while the tooltip holds the bare name and the pixmaps are the plain symbol. Afterwards the tooltip ends in ": Refreshing…" and all six pixmaps carry the dot, until the panel signals the end.

A few edge cases deserve thought. If the icon font is missing, `Symbol::pixmap` returns a transparent pixmap, and the dot is then painted alone, which does no harm. At construction `isRefreshing()` should be false, so the first icon stays as it is now, and `updateIcon()` can safely ask because the panel exists before the icon does. The handler assumes the panel updates its state before emitting, which setting the menu text already requires of the title.

A test should trigger the refresh action with a refresh held open, then check that the tooltip contains `refreshTitle()` and that the icon's image differs from the idle one in the lower right corner. Once the refresh finishes, both should equal their initial values. A second case should start a rank run directly on the engine and check that the menu text changes while tooltip and icon do not.

@@ -1,7 +1,8 @@
 /*
  * Puts the program in the system tray: an icon with a context menu, and a panel that a click on
  * the icon toggles. The menu's actions call the panel's slots, and the panel's requests leave
- * through this object's own signals, so owners connect only here.
+ * through this object's own signals, so owners connect only here. While a refresh started from the
+ * panel or the menu runs, the icon carries a dot and its tooltip says so.
  */
 #include "OstrelApp/tray/MenuBarExtra.h"
 
@@ -12,9 +13,39 @@
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 namespace ostrel::app {
+
+namespace {
+
+// The refresh mark's diameter and the clear ring around it, as shares of the icon's side.
+constexpr qreal kMarkShare = 0.4;
+constexpr qreal kRingShare = 0.08;
+
+// Paints a dot into the lower right corner of a square icon.
+void paintRefreshMark(QPixmap& pixmap, const QColor& color)
+{
+    const qreal side = pixmap.width();
+    const qreal diameter = side * kMarkShare;
+    const qreal ring = side * kRingShare;
+    const QRectF mark(side - diameter, side - diameter, diameter, diameter);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The ring lets the tray show through, which parts the dot from the symbol on any background.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(mark.adjusted(-ring, -ring, ring, ring));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(color);
+    painter.drawEllipse(mark);
+}
+
+} // namespace
 
 MenuBarExtra::MenuBarExtra(const AppContext& context, QObject* parent)
     : QObject(parent), m_panel(std::make_unique<MenuBarView>(context)), m_menu(std::make_unique<QMenu>())
@@ -22,6 +53,7 @@
     // A child of this object, so QObject deletes it after the menu and panel members are already
     // gone.
     m_icon = new QSystemTrayIcon(this);
+    // The text at rest; the refreshTitleChanged handler below extends it while a refresh runs.
     m_icon->setToolTip(QStringLiteral("Tessik"));
     updateIcon();
 
@@ -41,7 +73,18 @@
     connect(m_open, &QAction::triggered, m_panel.get(), &MenuBarView::openMainWindow);
     connect(m_quit, &QAction::triggered, m_panel.get(), &MenuBarView::quit);
     connect(m_panel.get(), &MenuBarView::refreshTitleChanged, this,
-            [this] { m_refresh->setText(m_panel->refreshTitle()); });
+            [this, name = m_icon->toolTip(), marked = m_panel->isRefreshing()]() mutable {
+                m_refresh->setText(m_panel->refreshTitle());
+                // The title also follows rank runs started elsewhere; the icon and its tooltip
+                // change only when a refresh started here begins or ends.
+                const bool refreshing = m_panel->isRefreshing();
+                if (refreshing == marked)
+                    return;
+                marked = refreshing;
+                updateIcon();
+                m_icon->setToolTip(refreshing ? QStringLiteral("%1: %2").arg(name, m_panel->refreshTitle())
+                                              : name);
+            });
     connect(m_panel.get(), &MenuBarView::openMainWindowRequested, this, &MenuBarExtra::openMainWindowRequested);
     connect(m_panel.get(), &MenuBarView::quitRequested, this, &MenuBarExtra::quitRequested);
     connect(m_panel.get(), &MenuBarView::settingsRequested, this, &MenuBarExtra::settingsRequested);
@@ -78,12 +121,19 @@
 
 void MenuBarExtra::updateIcon()
 {
+    const bool refreshing = m_panel->isRefreshing();
     // The tray belongs to the desktop, light or dark whatever our scheme: the accent reads on both.
+    // The refresh mark takes its colour from the same scheme.
     const QColor ink = Theme::color(Theme::Role::Accent, Theme::Scheme::Light);
+    const QColor markColor = Theme::color(Theme::Role::Caution, Theme::Scheme::Light);
     QIcon icon;
     // Several sizes, so the tray can take the one nearest the size it draws.
-    for (const int side : {16, 22, 24, 32, 48, 64})
-        icon.addPixmap(Symbol::pixmap(QStringLiteral("chart.bar"), ink, side));
+    for (const int side : {16, 22, 24, 32, 48, 64}) {
+        QPixmap pixmap = Symbol::pixmap(QStringLiteral("chart.bar"), ink, side);
+        if (refreshing)
+            paintRefreshMark(pixmap, markColor);
+        icon.addPixmap(pixmap);
+    }
     m_icon->setIcon(icon);
 }
 
